The white-balance pick test clicks every case at the same point, in the middle of one evenly coloured pixel. It would therefore still pass if the pick read a single point instead of a 5 × 5 spot. It also says nothing about a click on black, or about spots that straddle two colours or hang over the right or bottom edge. Please cover those clicks with their expected adjustments, and check the redraw over the whole small picture rather than at one point. A failure should say which click it belongs to.

Each case in the table varies the colour and the earlier balance, but the click is fixed: PickWhiteBalance always gets 97.5, 52.5. The pick samples columns round(x − 2) to round(x + 2) and rows likewise, with halves to even, so this click reads columns 96 to 100 and rows 50 to 54. At 15 twips per pixel, all 25 samples lie inside pixel (6, 3). The spot is uniform, so the test cannot tell a 5 × 5 mean from a single POINT call, and it never meets a black spot or a picture edge.

The position belongs in the table, because the setup, the pick and the checks are the same for every click. A second test would repeat the surface and record setup just to change two numbers. I put the click first in each tuple and name the bindings click_x and click_y, because x and y are likely to clash with pixel loop variables in the body. The existing three cases keep 97.5, 52.5 and their expected values. The remark that this point would be off the picture in pixels moves to the table's comment, where it holds for the new clicks too: the picture is 8 × 6, and each click has both coordinates above those sizes.

The most useful new click is 58, 52.5 with the right half at Rgb(110, 100, 90). Columns 56 to 59 are in the last black pixel and column 60 is the first of the coloured half, so 5 of the 25 samples are coloured. The mean is 22, 20, 18 and its grey is 20, which gives −12.8, 0, 12.8 and therefore −13, 0, 13. A pick that read only the clicked point would find black and return 0, 0, 0. With the present fixed click, the same colour gives −13, 0, 13 either way, so that mistake would pass.

The black click is at 22.5, 52.5 with an earlier balance of 30, −20, 10. A black spot must give 0, 0, 0, and the photo must hold those zeros afterwards. A pick that returned early on black and left the old balance stored would fail the check on photo.RedAdjust() and its two neighbours. The present grey case also expects zeros, but it gets there by measuring a grey spot, not by having nothing to measure.

For the edges I use 119, 52.5 and 97.5, 89. The picture is 120 × 90 twips, so the first spot has columns 120 and 121 outside it and the second has rows 90 and 91 outside it. POINT gives 0 there, which leaves 15 coloured samples of 25 and a mean of 66, 60, 54. The ratios are unchanged, so the result is again −13, 0, 13. I avoid a corner click because only 9 samples would count and the mean would be fractional, which would tie the expectation to how the mean is rounded. These two cases do not separate samples read as black from samples left out, since both give the same adjustments. They pin down that a spot partly off the picture still gives the right balance.

The redraw check also compares just one point, 97.5, 52.5. For a click on the black half, that says nothing about the pixels around the click. I compare the centre of each of the 48 pixels with the reference record, which is updated with the expected values. Column 6, row 3 gives 97.5, 52.5 again, so the old comparison is still among them. Both records load the same surface and should end with the same values, so every pixel should match.

Finally, five cases now share one colour, so right_half alone no longer identifies a failure. A SCOPED_TRACE at the top of the loop body adds the colour and the click to any check that fails in that iteration, including the one on the stored adjustments, which has no message of its own. The pixel comparison adds the column and row. Nothing outside the test has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 // White-balance pick on a real photo record: the balance is reset before the spot is
-// read, the spot is found in twips of the picture, the results are clamped to the
-// sliders' range and the picture is redrawn with them.
+// read, the spot is found in twips of the picture (also on black, across two colours
+// and over the picture's edge), the results are clamped to the sliders' range and the
+// whole picture is redrawn with them.
 #include "workspace/white_balance_pick.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,29 @@
   ScriptedUi ui;
   ScopedUi scoped_ui(ui);
   const QString none = QString::fromStdString(test::TempDir()) + "/none.png";
-  // {colour of the clicked half (the left half is black), red, green and blue before,
-  //  red, green and blue picked}
-  const std::tuple<std::uint32_t, int, int, int, int, int, int> cases[] = {
+  // {click in twips of the picture (pixel (6, 3) is at 97.5, 52.5; in pixels each click
+  //  would be off the picture), colour of the right half (the left half is black),
+  //  red, green and blue before, red, green and blue picked}
+  const std::tuple<double, double, std::uint32_t, int, int, int, int, int, int> cases[] = {
       // Grey measures grey only when the earlier balance is reset first.
-      {test::Rgb(128, 128, 128), 30, -20, 10, 0, 0, 0},
+      {97.5, 52.5, test::Rgb(128, 128, 128), 30, -20, 10, 0, 0, 0},
       // −91, 18, 73 on the sliders' range.
-      {test::Rgb(200, 100, 50), 0, 0, 0, -51, 18, 51},
+      {97.5, 52.5, test::Rgb(200, 100, 50), 0, 0, 0, -51, 18, 51},
       // Within the range the values are kept as computed: avg 100 → −12.8, 0, 12.8.
-      {test::Rgb(110, 100, 90), 0, 0, 0, -13, 0, 13},
+      {97.5, 52.5, test::Rgb(110, 100, 90), 0, 0, 0, -13, 0, 13},
+      // A black spot has nothing to measure, and the earlier balance is gone.
+      {22.5, 52.5, test::Rgb(110, 100, 90), 30, -20, 10, 0, 0, 0},
+      // A click on black whose spot (columns 56..60) reaches the coloured half at 60:
+      // avg 20 → −12.8, 0, 12.8.
+      {58.0, 52.5, test::Rgb(110, 100, 90), 0, 0, 0, -13, 0, 13},
+      // Spots over the right edge (120) and the bottom edge (90): avg 60, same balance.
+      {119.0, 52.5, test::Rgb(110, 100, 90), 0, 0, 0, -13, 0, 13},
+      {97.5, 89.0, test::Rgb(110, 100, 90), 0, 0, 0, -13, 0, 13},
   };
-  for (const auto& [right_half, red_before, green_before, blue_before, red, green, blue] : cases) {
+  for (const auto& [click_x, click_y, right_half, red_before, green_before, blue_before, red, green,
+                    blue] : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << right_half << ", click at " << click_x << ", "
+                                      << click_y);
     JobSettings settings;
     settings.Size = PhotoSize{152.4, 101.6, 0};
     QImage picture(8, 6, QImage::Format_RGB32);
@@ -43,8 +56,7 @@
     photo.UpdateGraphicValues(std::nullopt, std::nullopt, std::nullopt, red_before, green_before,
                               blue_before, std::nullopt);
 
-    // Pixel (6, 3) is at 97.5, 52.5 twips; in pixels that point would be off the picture.
-    const WhiteBalanceAdjust got = PickWhiteBalance(photo, 97.5, 52.5);
+    const WhiteBalanceAdjust got = PickWhiteBalance(photo, click_x, click_y);
     const auto want = std::tuple(red, green, blue);
     EXPECT_EQ(std::tuple(got.RedAdjust, got.GreenAdjust, got.BlueAdjust), want) << right_half;
     EXPECT_EQ(std::tuple(photo.RedAdjust(), photo.GreenAdjust(), photo.BlueAdjust()), want);
@@ -53,7 +65,12 @@
     reference.SetPicture(surface, 8, 6, 8, 101.6, 152.4, 0, none, 1);
     reference.UpdateGraphicValues(std::nullopt, std::nullopt, std::nullopt, red, green, blue,
                                   std::nullopt);
-    EXPECT_EQ(photo.POINT(97.5, 52.5), reference.POINT(97.5, 52.5)) << right_half;
+    // The redraw covers the whole picture, not just the spot: compare every pixel's centre.
+    for (int row = 0; row < 6; ++row)
+      for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(photo.POINT(15 * column + 7.5, 15 * row + 7.5),
+                  reference.POINT(15 * column + 7.5, 15 * row + 7.5))
+            << "pixel " << column << ", " << row;
   }
 }
 
